The tests for the download progress view model miss several promises that its window relies on. A view bound to the model would go stale without any test failing if the model changed a value and sent no signal. The window for a slow local read is untested, and so is a conversation that outgrows its line limit. Please cover these. Also check that a refused call names the missing argument and leaves the model empty, that a dropped progress report does not hold back the next one, and that the model reports itself cancelled and finished afterwards. The existing guarantees must stay checked.

The tests here read the model through its getters right after calling it. That proves the stored values, but a window does not work like that. It reads a property once and reads it again only when the matching change signal arrives. If `progressValue()` moved to 25 and `progressValueChanged` were not emitted, a getter check would pass while the bar on screen stood still. So the most useful addition is a check that goes through the signals.

I could put a `QSignalSpy` on each signal and compare counts, as the cancel test does for `closeRequested`. For `closeRequested` the count is the contract, because it must fire once. For a property the count is incidental: a text that is set twice during one call would be harmless. Counting would also miss a signal emitted before the value is stored, since the spy sees the emission and not what a reader gets at that moment.

I therefore add `BoundView`, a small struct that behaves like a binding. It reads each value at construction and re-reads it only when the model emits the matching signal. Its `expectCurrent` then compares what the view holds with what the getters return now. A missing signal, a signal wired to the wrong property and a signal sent too early all leave the copy behind, and all three fail the same comparison.

The seven properties that the model declares with a change signal are followed: the file text, the indeterminate flag, the bar value, the bytes text, the stats text, the conversation text and the cancel flag. The title and the cancel caption are constant, so there is nothing to follow there. `follow` is a template over the value type, because the properties are strings, booleans and an integer, and writing out seven connections by hand would invite exactly the mix-ups that the struct should detect.

Lifetime needs some care. The connections capture the struct, so they must not outlive it. They use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. The test declares the view after the model, which means the view goes away before the model does. The lambda stores a pointer to the field it updates, so nothing depends on a reference parameter after `follow` returns.

The bound view test walks through one download. `start` with a length of 1000 switches the bar to determinate and sets the file text. One second later a report of 250 out of 1000 must put 25 into the view. Then one conversation line arrives, and finally a cancel must turn the view's cancel flag off. `expectCurrent` takes a step name, so a failure says after which call the view fell behind.

The refusal checks are weaker than they look. `EXPECT_THROW` with `ArgumentNullException` passes for `start(QString(), 10)` whichever argument the exception names. The model documents the names "fileName" and "message", and the exception carries the name in `paramName()`. With `refusedArgument`, an exception that named "length" would yield that string and fail the comparison, whereas the present check accepts it. A call that throws nothing yields an empty string, which fails as well, and an exception of another type escapes and fails the test. The original requirement is therefore kept in full.

I also check that the model is still empty and indeterminate after the refused calls. An argument error in this program is meant to fail before any work starts, and here that has a concrete meaning. The refused `start` passes a length of 10, so if the length were applied before the name was checked, the bar would already be determinate. The values from the top of the same test do not show this, because they are read before the refusals happen.

The throttling test drops a report that comes ten milliseconds after an accepted one and then lets a complete report through. It does not say from which moment the fifty milliseconds count. If a dropped report restarted the interval, a server sending small buffers quickly could keep the bar frozen until the end, and the present test would still pass, because its last report is complete and is exempt from dropping.

The new case separates the two readings. The accepted report arrives at time 101 and shows 10. A report of 200 at 101.03 is dropped, so the bar stays at 10 and the bytes text does not change. A report of 300 follows at 101.06. That is sixty milliseconds after the accepted report but only thirty after the dropped one, so the bar must show 30. With an interval restarted by the dropped report it would still show 10. I stay away from exactly 0.05, because sums of doubles do not make that boundary dependable.

The conversation log is tested switched off, and that case says nothing about lines that are kept. Lines appended on the UI thread are documented to be published at once, so the new test needs no event loop. It appends `USER anonymous`, expects exactly that text, and then appends as many numbered lines as `ConversationLogBuffer::maximumLines` allows. That limit is 500, which makes 501 lines altogether, so the first one must be gone.

To verify the trimming I check that the old line is absent, that the text ends with the newest line, and that `line ` occurs exactly `maximumLines` times. Together these show that one line was lost and that the numbered ones remain. I count occurrences instead of splitting the text, since the separator between lines is a presentation detail that this test has no reason to fix. Taking the limit from the constant also means that a different limit would not require a change here.

The local read window comes from `forLocalRead`, and it differs from a download in its title and in having no length. The test requires the title to begin with `Loading`, the file text to contain the file name, and the bar to be indeterminate. It also cancels once and expects one `cancelRequested`, because a stopped mount is precisely the situation in which the user needs that button. I match only the start of the title, so the test does not depend on how the ellipsis is written. That the file name appears in the file text is probably the same wiring as for a download, and the check is loose enough to allow a different prefix.

The last gap is small. The cancel test ends with the count of `closeRequested`, but code holding the model can also ask `isFinished()` and `isCancelRequested()`. After a cancel followed by a finish both should be true, so I check them at that point. The opening comment of the tests lists what they cover, and it needs the change signals and the local read in that list to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view model of a running download: its progress bar value, its texts, cancelling,
- * finishing and the log of the server conversation. Time comes from a clock the tests move by
+ * finishing, the log of the server conversation and the change signals a bound view depends on. The
+ * window over a slow read of a local file is covered too. Time comes from a clock the tests move by
  * hand, since reports that follow each other too closely are dropped and the speed depends on
  * elapsed time. Reports may come from another thread and reach the model's state through the event
  * loop.
@@ -33,6 +34,53 @@
     DownloadProgressViewModel::Clock clock() {
         return [this] { return now_; };
     }
+    // The name of the argument the call refuses as missing; empty when the call throws nothing.
+    template <typename Call> static QString refusedArgument(Call call) {
+        try {
+            call();
+        } catch (const ArgumentNullException& error) {
+            return error.paramName();
+        }
+        return QString();
+    }
+};
+
+// Holds what a view bound to the model would show: each value is read once at the start and again
+// only when the model announces its change. A change without its signal leaves the old value here.
+struct BoundView {
+    using Model = DownloadProgressViewModel;
+
+    explicit BoundView(const Model& shownModel) : model(shownModel) {
+        follow(&Model::fileText, &Model::fileTextChanged, fileText);
+        follow(&Model::isIndeterminate, &Model::isIndeterminateChanged, isIndeterminate);
+        follow(&Model::progressValue, &Model::progressValueChanged, progressValue);
+        follow(&Model::bytesText, &Model::bytesTextChanged, bytesText);
+        follow(&Model::statsText, &Model::statsTextChanged, statsText);
+        follow(&Model::conversationText, &Model::conversationTextChanged, conversationText);
+        follow(&Model::cancelEnabled, &Model::cancelEnabledChanged, cancelEnabled);
+    }
+    template <typename Value>
+    void follow(Value (Model::*read)() const, void (Model::*changed)(), Value& shown) {
+        shown = (model.*read)();
+        QObject::connect(&model, changed, &context,
+                         [this, read, target = &shown] { *target = (model.*read)(); });
+    }
+    void expectCurrent(const char* step) const {
+        EXPECT_EQ(fileText, model.fileText()) << step;
+        EXPECT_EQ(isIndeterminate, model.isIndeterminate()) << step;
+        EXPECT_EQ(progressValue, model.progressValue()) << step;
+        EXPECT_EQ(bytesText, model.bytesText()) << step;
+        EXPECT_EQ(statsText, model.statsText()) << step;
+        EXPECT_EQ(conversationText, model.conversationText()) << step;
+        EXPECT_EQ(cancelEnabled, model.cancelEnabled()) << step;
+    }
+
+    const Model& model;
+    QString fileText, bytesText, statsText, conversationText;
+    bool isIndeterminate = false, cancelEnabled = false;
+    int progressValue = -1;
+    // The last member, so that the connections end before the values they write to.
+    QObject context;
 };
 
 TEST_F(DownloadProgressViewModelTest, StartsEmptyAndIndeterminateAndRefusesMissingArguments) {
@@ -43,8 +91,11 @@
     EXPECT_TRUE(model.isIndeterminate());
     EXPECT_TRUE(model.cancelEnabled());
     EXPECT_EQ(model.cancelText(), QStringLiteral("Cancel"));
-    EXPECT_THROW(model.start(QString(), 10), ArgumentNullException);
-    EXPECT_THROW(model.appendLogLine(QString()), ArgumentNullException);
+    EXPECT_EQ(refusedArgument([&] { model.start(QString(), 10); }), QStringLiteral("fileName"));
+    EXPECT_EQ(refusedArgument([&] { model.appendLogLine(QString()); }), QStringLiteral("message"));
+    // The refused start gave a length, which must not have reached the bar.
+    EXPECT_TRUE(model.fileText().isEmpty());
+    EXPECT_TRUE(model.isIndeterminate());
 }
 
 TEST_F(DownloadProgressViewModelTest, UnknownLengthStaysIndeterminateUntilATotalArrives) {
@@ -110,6 +161,22 @@
     EXPECT_EQ(model.progressValue(), 100);
 }
 
+TEST_F(DownloadProgressViewModelTest, ADroppedReportDoesNotHoldBackTheNextOne) {
+    DownloadProgressViewModel model(false, clock());
+    model.start(QStringLiteral("a.bin"), 1000);
+    now_ += 1;
+    model.updateProgress(100, 1000);
+    const QString accepted = model.bytesText();
+    now_ += 0.03;
+    model.updateProgress(200, 1000);
+    EXPECT_EQ(model.progressValue(), 10);
+    EXPECT_EQ(model.bytesText(), accepted);
+    // Sixty milliseconds after the accepted report, but only thirty after the dropped one.
+    now_ += 0.03;
+    model.updateProgress(300, 1000);
+    EXPECT_EQ(model.progressValue(), 30);
+}
+
 TEST_F(DownloadProgressViewModelTest, SpeedRightAfterStartIsComputedOverAMillisecond) {
     DownloadProgressViewModel model(false, clock());
     model.start(QStringLiteral("a.bin"), 1000);
@@ -140,6 +207,8 @@
     model.finish();
     model.finish();
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(model.isFinished());
+    EXPECT_TRUE(model.isCancelRequested());
 }
 
 TEST_F(DownloadProgressViewModelTest, ReportsFromAWorkerThreadArriveOnTheUiThread) {
@@ -164,5 +233,46 @@
     EXPECT_TRUE(model.conversationText().isEmpty());
 }
 
+TEST_F(DownloadProgressViewModelTest, LogLinesFromTheUiThreadShowAtOnceAndTheOldestGoFirst) {
+    DownloadProgressViewModel model(true, clock());
+    model.appendLogLine(QStringLiteral("USER anonymous"));
+    EXPECT_EQ(model.conversationText(), QStringLiteral("USER anonymous"));
+    // These fill the log by themselves, so the line above has to make room.
+    for (int i = 1; i <= ConversationLogBuffer::maximumLines; ++i)
+        model.appendLogLine(QStringLiteral("line %1").arg(i));
+    const QString text = model.conversationText();
+    EXPECT_FALSE(text.contains(QStringLiteral("USER anonymous")));
+    EXPECT_EQ(text.count(QStringLiteral("line ")), ConversationLogBuffer::maximumLines);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("line %1").arg(ConversationLogBuffer::maximumLines)));
+}
+
+TEST_F(DownloadProgressViewModelTest, ABoundViewFollowsTheDownloadThroughTheChangeSignals) {
+    DownloadProgressViewModel model(true, clock());
+    BoundView view(model);
+    model.start(QStringLiteral("a.bin"), 1000);
+    view.expectCurrent("after start");
+    now_ += 1;
+    model.updateProgress(250, 1000);
+    EXPECT_EQ(view.progressValue, 25);
+    view.expectCurrent("after a report");
+    model.appendLogLine(QStringLiteral("RETR a.bin"));
+    EXPECT_EQ(view.conversationText, QStringLiteral("RETR a.bin"));
+    model.requestCancel();
+    EXPECT_FALSE(view.cancelEnabled);
+    view.expectCurrent("after cancelling");
+}
+
+TEST_F(DownloadProgressViewModelTest, ALocalReadIsTitledLoadingAndCanBeCancelled) {
+    const auto model = DownloadProgressViewModel::forLocalRead(QStringLiteral("mount.log"));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->title().startsWith(QStringLiteral("Loading"))) << model->title().toStdString();
+    EXPECT_TRUE(model->fileText().contains(QStringLiteral("mount.log")));
+    // Such a read reports no progress, so the bar has no length to run against.
+    EXPECT_TRUE(model->isIndeterminate());
+    QSignalSpy cancels(model.get(), &DownloadProgressViewModel::cancelRequested);
+    model->requestCancel();
+    EXPECT_EQ(cancels.count(), 1);
+}
+
 } // namespace
 } // namespace qb
